When calls to the deck controller overlap, the console can be left showing something the deck no longer says. "Deck not answering" can land after the deck has already answered again and then stay up. The time-code field can keep a text that does not match the stored frame count, and also misses a change of the drop-frame mark on a tape standing still. The status line can show older words than the stored ones. Polling can also start after closing has begun. Please make stored and shown read-back agree in these cases, and let GetTC start nothing once closing is under way.

The worst case is the answering state. setAnswering swaps answering_ with an atomic exchange and only afterwards tells the display and the status line. The exchange guarantees one announcement per change, but nothing orders the announcements of two changes that follow each other closely.

Suppose the polling thread finds the silence just past kAnswerLimit, swaps answering_ from true to false and is preempted there. A transport command on another thread then gets a whole reply, and noteReply sees false and calls setAnswering(true). That thread shows ShowDeckAnswering(true) and "Deck answering again". The polling thread resumes and shows ShowDeckAnswering(false) and "Deck not answering". Now answering_ is true while the window says the opposite, and since later replies find answering_ true, they announce nothing that would correct it.

There is a smaller race in front of that one. checkAnswering reads lastValidReply_ and then acts on it. A reply noted between the two finds answering_ still true and does nothing, after which the deck is declared silent although it has just answered. The next whole reply repairs this, but the operator gets a false alarm held as a failure.

Both races go away if noting a reply, judging the silence and announcing the result are one step under one lock. If noteReply gets the lock first, checkAnswering reads the fresh time and finds no silence. If checkAnswering gets it first, its failure is completely shown before noteReply stores the reply, sees false and announces the recovery. Either way the last announcement matches answering_.

I do not want to use statusMutex_ for this. noteReply runs as part of a frame exchange, and I would have to be sure that no path sends a frame with statusMutex_ held. A separate lock has no such dependency, because what runs under it only stores, logs and shows. The class declaration should stay as it is, so the lock lives at file scope. The program builds one deck controller, so sharing it between instances costs nothing; several controllers in a test would only wait briefly for each other.

The time code has a similar fault with a lasting effect. publishTimeCode exchanges tcframes_ first and sets the field afterwards. Take one thread publishing 01:00:00:10, which is 108010 frames at 30 frames a second, and another publishing 01:00:00:11, which is 108011. The first can store its count, lose the processor while the second stores its count and text, and then write its own older text. The count is 108011 and the field says 01:00:00:10. If the deck stands still at 01:00:00:11, every later pass finds the count unchanged and skips setTC, so the field stays wrong.

For this one statusMutex_ is the right lock. It already covers the taking of a status reply, it belongs to the controller, and no frame is sent while publishTimeCode runs. With the count, the field and ShowTC inside it, the second thread in the example waits, and whichever publishes last leaves both its count and its text.

The same comparison has a gap even on a single thread: it looks at the frame count only. 01:02:03:04 and 01:02:03;04 both count 111694 at 30 frames a second. If the deck sends the first and then the second, the present lines treat the second as the same and the field keeps the colon, while ShowTC is given the drop-frame time code. The stored text and the display then disagree until the tape moves.

The simple cure would be to call setTC on every pass, since it ignores a text equal to the one held. That would also overwrite a text somebody else has put in the field while the deck stands still, which the present lines leave alone. So I replace the text on an unchanged count only when the held text differs but names that same count. A held 01:02:03:04 gives way to 01:02:03;04, whereas a held 05:00:00:00 stays until the count changes. The text is now built on every pass, which is a small cost at polling rates.

In applyStatus the flags and the stored words are updated under statusMutex_, but ShowStat runs after the lock is released. Two overlapping reads can therefore store the words of one reply and show those of the other. Moving ShowStat inside the lock makes the line follow the stored words. The epoch rule for the cue-complete bit stays as it is. cueFrameSent may now wait until the words are shown, which is acceptable because the display contract says its operations return at once. I still have to check that ShowStat itself neither waits on anything slow nor takes statusMutex_.

I leave the clipboard call outside the lock. Its interface makes no promise to return at once, and it is set on every pass anyway, so a late text there is replaced by the next one. It only reuses the text already built.

The last overlap is between starting and closing. The console starts polling from a single-shot timer one second after start-up, and GetTC only looks at whether there is a serial port and whether tcthread_ already exists. If the window closes within that second, stopPolling finds no thread, and a timer that fires while closing is still busy starts one that nobody stops. closing_ is already raised first in closeDown, so GetTC only has to look at it.

That check belongs under mutex_, not before it. closeDown raises closing_ and then stopPolling takes mutex_. A GetTC that read closing_ as false still holds the lock and finishes storing its thread, which stopPolling then finds. A GetTC that gets the lock later sees closing_ true and returns. Checked outside the lock, a start could slip in between.

Tests should pin the relabelled time code first: publish 01:02:03:04, then 01:02:03;04, and expect the second text in the field with tcframes() unchanged. A second case calls closeDown and then GetTC and expects no further frames on the port. For the answering state, a fake display can hold ShowDeckAnswering(false) while another thread gets a whole reply; once it is released, the last announcement must be the recovery. Calls that do not overlap should show the same texts in the same order as today.

@@ -1,4 +1,8 @@
 // Status and time-code read-back, the polling thread, start-up and closing.
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "core/utils.h"
 #include "deck/cue_thread.h"
 #include "deck/local_vcr.h"
@@ -6,6 +10,27 @@
 #include "deck/tc_thread.h"
 
 namespace vemo::deck {
+
+namespace {
+
+// Makes one step of noting a reply or judging the deck's silence, and of telling the operator
+// what follows from it. Without it the news of an outage could be shown after the news of its
+// end, and stay. The console has one deck controller, so one lock serves. No frame is sent
+// while it is held.
+std::mutex answerMutex;
+
+// The held text names the frame count just read, but by another text: the deck has set or
+// cleared its drop-frame mark, say, while the tape stands still. A text that names some other
+// time was put there by somebody else and is not meant here.
+bool isRelabelled(const std::string& held, const std::string& text, int frames,
+                  core::FrameRate rate) {
+    if (held == text)
+        return false;
+    const std::optional<TimeCode> was = TimeCode::parse(held);
+    return was && was->frameCount(rate) == frames;
+}
+
+}  // namespace
 
 void LocalVCR::announceReady() {
     core::Utils::OutLine("Ready");
@@ -43,18 +68,18 @@
 }
 
 void LocalVCR::applyStatus(const std::uint8_t* s, unsigned epoch) {
-    std::string words;
-    {
-        std::lock_guard<std::mutex> lock(statusMutex_);
-        const bool wasCued = cueup_.load();
-        words = ExtractStatusString(s);
-        // Asked before the last cue frame went out: its cue-complete bit is the old cue's.
-        if (cueEpoch_.load() != epoch)
-            cueup_.store(wasCued);
-    }
+    // Shown under the lock too: of two replies taken at once, the one whose words are stored
+    // last is also the one the status line ends with.
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    const bool wasCued = cueup_.load();
+    const std::string words = ExtractStatusString(s);
+    // Asked before the last cue frame went out: its cue-complete bit is the old cue's.
+    if (cueEpoch_.load() != epoch)
+        cueup_.store(wasCued);
     ShowStat(words);
 }
 
+// Waits for a status reply being taken: its words are shown before the cue flag is cleared.
 void LocalVCR::cueFrameSent() {
     std::lock_guard<std::mutex> lock(statusMutex_);
     cueEpoch_.fetch_add(1);
@@ -62,18 +87,27 @@
 }
 
 void LocalVCR::publishTimeCode(const TimeCode& tc) {
-    // A deck standing still sends the same time code pass after pass: its text is made and
-    // stored once. The display is told every time; it ignores what it shows already.
-    const int frames = tc.frameCount(settings_.frameRate);
-    const bool published = tcPublished_.exchange(true);
-    const bool same = tcframes_.exchange(frames) == frames && published;
-    if (!same)
-        fields_.setTC(tc.text());
-    if (DeckDisplay* d = display())
-        d->ShowTC(tc);
+    const std::string text = tc.text();
+    {
+        // Count, field and display change together: if two time codes crossed here, the field
+        // could keep the text of one beside the count of the other, and a deck standing still
+        // would never put it right.
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        // A deck standing still sends the same time code pass after pass: its text is stored
+        // once, and again only when the deck names the same frame differently. The display is
+        // told every time; it ignores what it shows already.
+        const int frames = tc.frameCount(settings_.frameRate);
+        const bool published = tcPublished_.exchange(true);
+        const bool same = tcframes_.exchange(frames) == frames && published;
+        if (!same || isRelabelled(fields_.tc(), text, frames, settings_.frameRate))
+            fields_.setTC(text);
+        if (DeckDisplay* d = display())
+            d->ShowTC(tc);
+    }
+    // Outside the lock: the clipboard is set on every pass, so a late text does not last.
     ClipboardSink* clip = clipbd_.load();
     if (settings_.useclipboard && clip != nullptr)
-        clip->setText(tc.text() + "\n");
+        clip->setText(text + "\n");
 }
 
 bool LocalVCR::CommandB8() {
@@ -93,6 +127,9 @@
     writeFailed_.store(!reply.sent);
     if (!protocol::isWholeReply(reply.bytes.data(), reply.count))
         return;
+    // A silence being judged at this moment either counts this reply, or has been shown in
+    // full before the reply ends it.
+    std::lock_guard<std::mutex> lock(answerMutex);
     lastValidReply_.store(std::chrono::steady_clock::now().time_since_epoch().count());
     everAnswered_.store(true);
     if (!answering_.load())
@@ -101,12 +138,16 @@
 
 void LocalVCR::checkAnswering() {
     using Clock = std::chrono::steady_clock;
+    // Held from reading the last reply's time until the outage is shown: no reply can be
+    // noted in between and go unseen.
+    std::lock_guard<std::mutex> lock(answerMutex);
     const Clock::time_point last{Clock::duration(lastValidReply_.load())};
     if (answering_.load() && Clock::now() - last >= kAnswerLimit)
         setAnswering(false);
 }
 
 void LocalVCR::setAnswering(bool answering) {
+    // Called with answerMutex held, so that changes are shown in the order they happen.
     // One log line at each change, however many threads notice it at once.
     if (answering_.exchange(answering) == answering)
         return;
@@ -114,6 +155,7 @@
     if (DeckDisplay* d = display())
         d->ShowDeckAnswering(answering);
     // The operator must act on a deck that is gone: held in the status line as a failure.
+    // It must not outlast the outage, so it may never come after the word that ends it.
     if (answering)
         ShowStat("Deck answering again");
     else
@@ -125,7 +167,10 @@
     if (sop_ == nullptr || !sop_->hasSerialPort())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tcthread_)
+    // The start-up timer may come when the window is closing already. Looked at under the
+    // lock: stopPolling takes it after closing_ is raised, and so finds any thread started
+    // before that.
+    if (closing_.load() || tcthread_)
         return;
     tcthread_ = std::make_unique<TCThread>(*this, LANC_, recon_);
     tcthread_->start();
@@ -148,6 +193,7 @@
 // Bounded whatever the deck does: a line that takes no bytes fails each write within the
 // port's deadline, and then no further stop frame is tried.
 int LocalVCR::closeDown() {
+    // Raised before the polling is stopped: from here on GetTC starts no new thread.
     closing_.store(true);
     stopPolling();
     stopCue();
